The keyboard table of the SDL input code indexes its entries with bare hexadecimal Windows virtual-key codes. To check that an entry is right, a reader has to know that 0x6C is the keypad separator or that 0xDE is the apostrophe key, and a mistyped code looks just like a correct one. Outside the digit and letter entries, which already use characters, the table should say in words which key each entry is for, with the numeric codes listed together where they can be compared with the system's documentation. Every key must keep reading exactly as it does now.

BuildKeyTable fills a table whose index is a Windows virtual-key code and whose value is one or two SDL scancodes. The right-hand side of each assignment is readable, because SDL names its scancodes. The left-hand side is a bare hexadecimal number, as in `t[0x6C] = {SDL_SCANCODE_KP_COMMA}`. The only exceptions are the digits and letters, which are indexed as `'0'`, `'0' + n` and `'A' + n` and therefore explain themselves.

The weakness is that such a line states only half of the mapping in words. The scancode says which key the author meant, but nothing on the line says which key the number stands for. If the number were wrong, the line would still compile and still look plausible. The only way to check it is to look up each code in the system's list of virtual keys, one line at a time.

Some of the codes are easy to confuse. Keypad plus is 0x6B and the equals key is 0xBB, while keypad minus is 0x6D and the main minus key is 0xBD, so each pair differs by one hexadecimal digit. Shift exists as 0x10 for either key, and as 0xA0 and 0xA1 for the left and the right key alone. A slip between two of these moves a binding to another physical key, and no compiler warning follows.

I therefore want each code to have a name, and the table to be indexed by those names. An entry then reads `t[kVkKeypadComma] = {SDL_SCANCODE_KP_COMMA}`, and a mismatch between the two sides shows at once. The numbers move into one list in ascending order, apart from nothing but their names and a few comments. That list can be compared with the documentation in one pass, which is the check that is tedious today.

I use an unscoped enumeration, `VirtualKey`, with `int` as its underlying type. The enumerators convert implicitly to an integer, so they work directly as array indices and in sums such as `kVkKeypad0 + n`. A scoped enumeration would need a cast at every one of these uses, and the casts would bring back much of the noise that I want to remove. Separate `constexpr int` constants would also work, but they would repeat the type 54 times for what is a single set of codes.

The names need the `kVk` prefix because the enumerators land directly in the enclosing unnamed namespace. A bare `kLeft` or `kEnd` there would be far too general. The prefix also recalls the `VK_` prefix of the system's own constants, which helps anyone who goes from this list to the documentation. Since the namespace is unnamed, none of these names becomes available to other files, and nothing outside can come to rely on them.

I do not copy the system's names themselves. Several of them say less than the number's neighbour on the right: page up is `VK_PRIOR`, Alt is `VK_MENU`, and the semicolon key is `VK_OEM_1`. Names after the keys of a US keyboard line up with the SDL scancode names, so the two sides of an entry can be compared word for word. The cost is that a reader who searches for `VK_OEM_1` finds nothing, but the number 0xBA is still there to search for.

Another possibility is to replace the assignments with an array of pairs of code and scancodes that a loop copies into the table. That would look more declarative, but it would not name anything by itself, and the runs for the keypad digits and function keys would either have to be written out or stay as loops. The assignments are already one line per key, so I keep them and change only the index.

Three of the names start a run rather than stand for a single key in use. `kVkKeypad0` is assigned once directly and is then the base for keypad 1 to 9, while `kVkF1` and `kVkF13` are the bases for twelve function keys each. I keep the loops as they are and say in a comment in the enumeration that these three begin a run. Naming every keypad digit and all 24 function keys would lengthen the list without making the loops clearer.

The digits and letters stay out of the enumeration. Their codes equal the characters `'0'` to `'9'` and `'A'` to `'Z'`, and the table already writes them that way, which is as clear as a name would be. The comment on the enumeration says so, because a reader who looks for the letter codes in the list would otherwise wonder whether they had been forgotten.

Take code 0xBB as an example. At present the line `t[0xBB] = {SDL_SCANCODE_EQUALS}` sets the first scancode of entry 187 and leaves the second at its default, `SDL_SCANCODE_UNKNOWN`. With the names, the line is `t[kVkEquals] = {SDL_SCANCODE_EQUALS}`, and `kVkEquals` is 0xBB, so the same entry gets the same pair. Code 0x10 works likewise: `kVkShift` is 0x10, and entry 16 still holds `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT`.

The runs deserve the same check at their ends. With n equal to 9, `0x60 + n` is 0x69, just below keypad multiply at 0x6A, and `kVkKeypad0 + n` gives the same 0x69. With n equal to 11, `0x70 + n` is 0x7B for F12 and `0x7C + n` is 0x87 for F24, and the sums from `kVkF1` and `kVkF13` match them. Each sum is computed as an `int` before and after, so the conversion to the index type is the same too.

BuildKeyTable is `constexpr`, and it must remain usable in a constant expression. Enumerators are constants and their conversion to the index type is allowed there, so nothing changes in that respect. No entry gains or loses a scancode, and the assignments keep their order. A caller should notice nothing at all, because the only difference is how the index of each assignment is spelled.

The keyboard tests ask `GetAsyncKeyState` for a code, look at the 0x8000 bit, and expect 0 for the codes -1 and 256. They have to pass unchanged. What a test should pin down here is the value behind each name, and it can do that only if it passes plain numbers: 0x6B with keypad plus held, 0xBB with the equals key held, and 0xA0 and 0xA1 with one Shift key at a time. The ends of the runs, 0x69, 0x7B and 0x87, are worth including as well.

@@ -6,6 +6,33 @@
 
 namespace sys {
 namespace {
+
+// The Windows virtual-key codes of the key table, named after the keys of a US
+// keyboard. Digits and letters are left out: their codes are the characters '0' to
+// '9' and 'A' to 'Z'.
+enum VirtualKey : int {
+    kVkBackspace = 0x08, kVkTab = 0x09, kVkClear = 0x0C, kVkEnter = 0x0D,
+    // Either key of the kind; the left and right keys alone have codes further down.
+    kVkShift = 0x10, kVkControl = 0x11, kVkAlt = 0x12,
+    kVkPause = 0x13, kVkCapsLock = 0x14, kVkEscape = 0x1B, kVkSpace = 0x20,
+    kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
+    kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
+    kVkPrintScreen = 0x2C, kVkInsert = 0x2D, kVkDelete = 0x2E,
+    kVkLeftGui = 0x5B, kVkRightGui = 0x5C, kVkApplication = 0x5D,
+    kVkKeypad0 = 0x60,  // the first of ten, up to keypad 9
+    kVkKeypadMultiply = 0x6A, kVkKeypadPlus = 0x6B, kVkKeypadComma = 0x6C,
+    kVkKeypadMinus = 0x6D, kVkKeypadPeriod = 0x6E, kVkKeypadDivide = 0x6F,
+    kVkF1 = 0x70,   // the first of twelve, up to F12
+    kVkF13 = 0x7C,  // the first of twelve, up to F24
+    kVkNumLock = 0x90, kVkScrollLock = 0x91,
+    kVkLeftShift = 0xA0, kVkRightShift = 0xA1,
+    kVkLeftControl = 0xA2, kVkRightControl = 0xA3,
+    kVkLeftAlt = 0xA4, kVkRightAlt = 0xA5,
+    kVkSemicolon = 0xBA, kVkEquals = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD,
+    kVkPeriod = 0xBE, kVkSlash = 0xBF, kVkGrave = 0xC0,
+    kVkLeftBracket = 0xDB, kVkBackslash = 0xDC, kVkRightBracket = 0xDD,
+    kVkApostrophe = 0xDE, kVkNonUsBackslash = 0xE2,
+};
 
 // The SDL keys behind one virtual-key code; SDL_SCANCODE_UNKNOWN where there is none.
 struct KeyPlaces {
@@ -24,28 +51,28 @@
 constexpr KeyTable BuildKeyTable()
 {
     KeyTable t{};
-    t[0x08] = {SDL_SCANCODE_BACKSPACE};
-    t[0x09] = {SDL_SCANCODE_TAB};
-    t[0x0C] = {SDL_SCANCODE_CLEAR};
-    t[0x0D] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
-    t[0x10] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
-    t[0x11] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
-    t[0x12] = {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
-    t[0x13] = {SDL_SCANCODE_PAUSE};
-    t[0x14] = {SDL_SCANCODE_CAPSLOCK};
-    t[0x1B] = {SDL_SCANCODE_ESCAPE};
-    t[0x20] = {SDL_SCANCODE_SPACE};
-    t[0x21] = {SDL_SCANCODE_PAGEUP};
-    t[0x22] = {SDL_SCANCODE_PAGEDOWN};
-    t[0x23] = {SDL_SCANCODE_END};
-    t[0x24] = {SDL_SCANCODE_HOME};
-    t[0x25] = {SDL_SCANCODE_LEFT};
-    t[0x26] = {SDL_SCANCODE_UP};
-    t[0x27] = {SDL_SCANCODE_RIGHT};
-    t[0x28] = {SDL_SCANCODE_DOWN};
-    t[0x2C] = {SDL_SCANCODE_PRINTSCREEN};
-    t[0x2D] = {SDL_SCANCODE_INSERT};
-    t[0x2E] = {SDL_SCANCODE_DELETE};
+    t[kVkBackspace] = {SDL_SCANCODE_BACKSPACE};
+    t[kVkTab] = {SDL_SCANCODE_TAB};
+    t[kVkClear] = {SDL_SCANCODE_CLEAR};
+    t[kVkEnter] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+    t[kVkShift] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
+    t[kVkControl] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
+    t[kVkAlt] = {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
+    t[kVkPause] = {SDL_SCANCODE_PAUSE};
+    t[kVkCapsLock] = {SDL_SCANCODE_CAPSLOCK};
+    t[kVkEscape] = {SDL_SCANCODE_ESCAPE};
+    t[kVkSpace] = {SDL_SCANCODE_SPACE};
+    t[kVkPageUp] = {SDL_SCANCODE_PAGEUP};
+    t[kVkPageDown] = {SDL_SCANCODE_PAGEDOWN};
+    t[kVkEnd] = {SDL_SCANCODE_END};
+    t[kVkHome] = {SDL_SCANCODE_HOME};
+    t[kVkLeft] = {SDL_SCANCODE_LEFT};
+    t[kVkUp] = {SDL_SCANCODE_UP};
+    t[kVkRight] = {SDL_SCANCODE_RIGHT};
+    t[kVkDown] = {SDL_SCANCODE_DOWN};
+    t[kVkPrintScreen] = {SDL_SCANCODE_PRINTSCREEN};
+    t[kVkInsert] = {SDL_SCANCODE_INSERT};
+    t[kVkDelete] = {SDL_SCANCODE_DELETE};
     t['0'] = {SDL_SCANCODE_0};
     for (int n = 1; n <= 9; ++n) {
         t['0' + n] = {Offset(SDL_SCANCODE_1, n - 1)};
@@ -53,43 +80,43 @@
     for (int n = 0; n < 26; ++n) {
         t['A' + n] = {Offset(SDL_SCANCODE_A, n)};
     }
-    t[0x5B] = {SDL_SCANCODE_LGUI};
-    t[0x5C] = {SDL_SCANCODE_RGUI};
-    t[0x5D] = {SDL_SCANCODE_APPLICATION};
-    t[0x60] = {SDL_SCANCODE_KP_0};
+    t[kVkLeftGui] = {SDL_SCANCODE_LGUI};
+    t[kVkRightGui] = {SDL_SCANCODE_RGUI};
+    t[kVkApplication] = {SDL_SCANCODE_APPLICATION};
+    t[kVkKeypad0] = {SDL_SCANCODE_KP_0};
     for (int n = 1; n <= 9; ++n) {
-        t[0x60 + n] = {Offset(SDL_SCANCODE_KP_1, n - 1)};
-    }
-    t[0x6A] = {SDL_SCANCODE_KP_MULTIPLY};
-    t[0x6B] = {SDL_SCANCODE_KP_PLUS};
-    t[0x6C] = {SDL_SCANCODE_KP_COMMA};
-    t[0x6D] = {SDL_SCANCODE_KP_MINUS};
-    t[0x6E] = {SDL_SCANCODE_KP_PERIOD};
-    t[0x6F] = {SDL_SCANCODE_KP_DIVIDE};
+        t[kVkKeypad0 + n] = {Offset(SDL_SCANCODE_KP_1, n - 1)};
+    }
+    t[kVkKeypadMultiply] = {SDL_SCANCODE_KP_MULTIPLY};
+    t[kVkKeypadPlus] = {SDL_SCANCODE_KP_PLUS};
+    t[kVkKeypadComma] = {SDL_SCANCODE_KP_COMMA};
+    t[kVkKeypadMinus] = {SDL_SCANCODE_KP_MINUS};
+    t[kVkKeypadPeriod] = {SDL_SCANCODE_KP_PERIOD};
+    t[kVkKeypadDivide] = {SDL_SCANCODE_KP_DIVIDE};
     for (int n = 0; n < 12; ++n) {
-        t[0x70 + n] = {Offset(SDL_SCANCODE_F1, n)};   // F1..F12
-        t[0x7C + n] = {Offset(SDL_SCANCODE_F13, n)};  // F13..F24
-    }
-    t[0x90] = {SDL_SCANCODE_NUMLOCKCLEAR};
-    t[0x91] = {SDL_SCANCODE_SCROLLLOCK};
-    t[0xA0] = {SDL_SCANCODE_LSHIFT};
-    t[0xA1] = {SDL_SCANCODE_RSHIFT};
-    t[0xA2] = {SDL_SCANCODE_LCTRL};
-    t[0xA3] = {SDL_SCANCODE_RCTRL};
-    t[0xA4] = {SDL_SCANCODE_LALT};
-    t[0xA5] = {SDL_SCANCODE_RALT};
-    t[0xBA] = {SDL_SCANCODE_SEMICOLON};
-    t[0xBB] = {SDL_SCANCODE_EQUALS};
-    t[0xBC] = {SDL_SCANCODE_COMMA};
-    t[0xBD] = {SDL_SCANCODE_MINUS};
-    t[0xBE] = {SDL_SCANCODE_PERIOD};
-    t[0xBF] = {SDL_SCANCODE_SLASH};
-    t[0xC0] = {SDL_SCANCODE_GRAVE};
-    t[0xDB] = {SDL_SCANCODE_LEFTBRACKET};
-    t[0xDC] = {SDL_SCANCODE_BACKSLASH};
-    t[0xDD] = {SDL_SCANCODE_RIGHTBRACKET};
-    t[0xDE] = {SDL_SCANCODE_APOSTROPHE};
-    t[0xE2] = {SDL_SCANCODE_NONUSBACKSLASH};
+        t[kVkF1 + n] = {Offset(SDL_SCANCODE_F1, n)};    // F1..F12
+        t[kVkF13 + n] = {Offset(SDL_SCANCODE_F13, n)};  // F13..F24
+    }
+    t[kVkNumLock] = {SDL_SCANCODE_NUMLOCKCLEAR};
+    t[kVkScrollLock] = {SDL_SCANCODE_SCROLLLOCK};
+    t[kVkLeftShift] = {SDL_SCANCODE_LSHIFT};
+    t[kVkRightShift] = {SDL_SCANCODE_RSHIFT};
+    t[kVkLeftControl] = {SDL_SCANCODE_LCTRL};
+    t[kVkRightControl] = {SDL_SCANCODE_RCTRL};
+    t[kVkLeftAlt] = {SDL_SCANCODE_LALT};
+    t[kVkRightAlt] = {SDL_SCANCODE_RALT};
+    t[kVkSemicolon] = {SDL_SCANCODE_SEMICOLON};
+    t[kVkEquals] = {SDL_SCANCODE_EQUALS};
+    t[kVkComma] = {SDL_SCANCODE_COMMA};
+    t[kVkMinus] = {SDL_SCANCODE_MINUS};
+    t[kVkPeriod] = {SDL_SCANCODE_PERIOD};
+    t[kVkSlash] = {SDL_SCANCODE_SLASH};
+    t[kVkGrave] = {SDL_SCANCODE_GRAVE};
+    t[kVkLeftBracket] = {SDL_SCANCODE_LEFTBRACKET};
+    t[kVkBackslash] = {SDL_SCANCODE_BACKSLASH};
+    t[kVkRightBracket] = {SDL_SCANCODE_RIGHTBRACKET};
+    t[kVkApostrophe] = {SDL_SCANCODE_APOSTROPHE};
+    t[kVkNonUsBackslash] = {SDL_SCANCODE_NONUSBACKSLASH};
     return t;
 }
 
